`PictureHeader::decode()` drops `cv::IMREAD_IGNORE_ORIENTATION` without a word, so a caller that wants a JPEG's pixels in the order the file stores them still gets the picture turned by its recorded orientation. Honour that flag when it is combined with a colour or grey decode, with or without a side, and report the full size the same way round. Calls without the flag, and `cv::IMREAD_UNCHANGED`, must behave as they do today.

`decode()` reduces its `flags` argument to a single `colour` boolean and builds fresh flags for both `cv::imdecode` calls. Any other bit is lost there, including `cv::IMREAD_IGNORE_ORIENTATION`. OpenCV applies a recorded orientation unless that bit is set, so a caller that turns the picture itself, or compares pixels with coordinates measured in the stored frame, would get a rotated image and no hint that its request was ignored. The program's current callers pass plain `cv::IMREAD_COLOR` or `cv::IMREAD_GRAYSCALE`, so nothing they receive may move.

I keep the approach of building the flags here and carry over just this one bit. Passing the caller's flags straight through would be shorter, but it would let in bits that change the sample depth or request a different reduction, while the size and cost checks assume an 8-bit picture at the reduction chosen here. The reduced JPEG flags and the plain colour and grey flags can each be combined with the orientation bit by a bitwise or, so `reducedFlags` needs no new parameter.

The sign needs care. `cv::IMREAD_UNCHANGED` is -1, so every bit in it is set, and a bare mask test would read it as asking for the stored order. Today it counts as colour and the picture is turned like any other, so I test `flags >= 0` before looking at the bit.

The full size matters as well. Take a 4000 x 3000 JPEG recorded with a quarter turn and decoded at a reduction of 4. At present the image is 750 x 1000 and `fullSize` is 3000 x 4000, whether or not the flag is passed. With the flag honoured, the image is 1000 x 750 and `fullSize` is 4000 x 3000. For those sides `fullSizeOf` would get the answer right unaided, but nearly square pictures defeat it. At 1000 x 999 and a reduction of 8, both sides round up to 125, so the swapped comparison matches first and gives 999 x 1000. When the caller asked for the stored order no swap can have happened, so `fullSizeOf` has to be told to skip that comparison. Without the flag the ambiguity remains as it is, because the decoded image alone cannot settle it.

A test should decode a JPEG recorded with a quarter turn, with and without the flag and with and without a side, checking both the matrix size and `fullSize`. It should also cover the 1000 x 999 case with the flag, and `cv::IMREAD_UNCHANGED` still giving the turned picture. The other formats receive the bit too, and their `fullSize` comes from `image.size()`, so it agrees with whatever OpenCV returns. Whether its TIFF decoder applies a tag of its own regardless of the flag still has to be checked, so I make the firm promise for JPEG. The memory reserved probably still allows for a turned copy, which is merely generous when none is made.

@@ -58,12 +58,15 @@
 }
 
 // The picture's own size as the decoded image is turned (a JPEG's
-// orientation may swap its sides), from the size it was scaled from.
-cv::Size fullSizeOf(const cv::Mat &image, qint64 width, qint64 height, int reduction)
-{
+// orientation may swap its sides), from the size it was scaled from. With
+// `asStored` the decode ignored the orientation, so the sides never swap.
+cv::Size fullSizeOf(const cv::Mat &image, qint64 width, qint64 height, int reduction, bool asStored)
+{
+    // The sides alone cannot always tell: 1000 x 999 reduced by 8 is 125 x 125 either way round,
+    // so the swapped comparison is skipped when no turn was made.
     // A 4000 x 3000 JPEG reduced by 4 comes back as 750 x 1000 when its orientation turns it, and
     // gives 3000 x 4000 here.
-    if (image.cols == scaled(height, reduction) && image.rows == scaled(width, reduction) && width != height)
+    if (!asStored && image.cols == scaled(height, reduction) && image.rows == scaled(width, reduction) && width != height)
         return cv::Size(int(height), int(width));
     if (image.cols == scaled(width, reduction) && image.rows == scaled(height, reduction))
         return cv::Size(int(width), int(height));
@@ -145,9 +148,13 @@
     const OutsideFile::Handle file = OutsideFile::open(path);
     if (!file.isOpen())
         return {};
-    // Negative flags, such as cv::IMREAD_UNCHANGED, count as colour. Other flag bits are dropped,
-    // since the calls below build their own.
+    // Negative flags, such as cv::IMREAD_UNCHANGED, count as colour. Other flag bits except
+    // cv::IMREAD_IGNORE_ORIENTATION are dropped, since the calls below build their own.
     const bool colour = flags < 0 || (flags & cv::IMREAD_COLOR) != 0;
+    // The sign is tested first: cv::IMREAD_UNCHANGED is -1, which has this bit set too, and it
+    // does not ask for the stored order here.
+    const bool asStored = flags >= 0 && (flags & cv::IMREAD_IGNORE_ORIENTATION) != 0;
+    const int orientation = asStored ? int(cv::IMREAD_IGNORE_ORIENTATION) : 0;
     const PictureFormat::Layout layout = PictureFormat::read(file);
     const int reduction = PictureHeader::reduction(layout.width, layout.height, side);
     const qint64 bytes = decodeBytes(layout, colour, reduction);
@@ -174,12 +181,12 @@
         // kMaxFileBytes is below the int limit, which keeps the size cast exact.
         const cv::Mat encoded(1, int(read.bytes.size()), CV_8UC1, const_cast<char *>(read.bytes.constData()));
         if (layout.scalesWhileDecoding) {
-            const cv::Mat image = cv::imdecode(encoded, reducedFlags(colour, reduction));
+            const cv::Mat image = cv::imdecode(encoded, reducedFlags(colour, reduction) | orientation);
             if (fullSize && !image.empty())
-                *fullSize = fullSizeOf(image, layout.width, layout.height, reduction);
+                *fullSize = fullSizeOf(image, layout.width, layout.height, reduction, asStored);
             return image;
         }
-        cv::Mat image = cv::imdecode(encoded, colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+        cv::Mat image = cv::imdecode(encoded, reducedFlags(colour, 1) | orientation);
         if (image.empty())
             return {};
         if (fullSize)
